The physics benchmarks can print a plausible time for work that went wrong. The world catches whatever a handler throws, and the scene keeps its log off stderr, so a frame benchmark whose handlers fail looks merely fast. A ray benchmark whose ray hits nothing times a miss without saying so. Please make both frame benchmarks report an error with the failure count and the last logged error, and show the average number of bullets sent back out per timed frame. Both ray benchmarks should report an error when their ray hits nothing. What is timed should stay the same.

The two frame benchmarks build a `Scene`, run 90 warm-up frames of 1/90 s and then time `Frame`. Nothing looks at the scene afterwards, so the only output is a duration. The two ray benchmarks are similar: they pass the result of `Raycast` to `benchmark::DoNotOptimize` and never check whether it holds a hit.

That matters because failures in this engine are quiet by design. `World::Guard` catches anything a handler or a system's step throws, logs it at Error, counts it and lets the frame go on. The scene also calls `SetEcho(false)`, so the line never reaches stderr. If the physics step starts to throw early, each frame does less work and the benchmark reports an improvement. This is the worst way for a benchmark to be wrong, because the number looks like good news.

The simplest remedy would be to turn the echo back on, but then one failing step could write a line per frame, inside the timed loop, and the result would still look valid. I prefer to read the state once after the loop. `handlerFailures()` gives the count, `Lines(LogLevel::Error)` gives the kept error lines, and `SkipWithError` marks the run as failed with a message. I count failures from the warm-up as well, since a scene that broke before timing began is not worth timing either. If no error line is kept, the message carries only the count.

Take a physics step that throws once in every frame, with 1000 timed iterations. Today the benchmark prints a time and nothing else. With the change `handlerFailures()` is 1090, which is the 90 warm-up frames plus the 1000 timed ones, and the result is an error starting with "handler failures: 1090" followed by the last error line. With no failures the helper returns before it builds any message, and the time is reported as it is now.

A frame can also be healthy and still not do the work it is meant to measure. Bullets that come close to the planet are hidden, placed 25 units out and shown again, which is a real part of the frame's cost. I count those respawns in `Frame` and publish them as `bullet_respawns`, averaged over iterations. The counter is cleared after the warm-up so that it describes only the timed frames: 30 respawns in 100 iterations read as 0.3. I do not turn zero into an error, because the library may try a very small iteration count first, and a single frame can quite properly bring back no bullet. The cost in the timed loop is one integer increment per respawn, which is negligible beside hiding and showing an object.

For the rays I check for a hit after the timed loop instead of counting hits inside it, so the loop still holds just the cast and `DoNotOptimize`. No frame runs between the timed casts and the check, so the extra cast sees the same scene. Checking before the loop would also work, but it would put an untimed query ahead of the first timed one, and the shield-only benchmark exists to show what a query pays to bring the scene up to date.

Both ray benchmarks use the same origin, direction and length and differ only in their layer mask. I therefore move the shared body into `RunRaycast`, which takes the mask, so the timed ray and the checked ray cannot drift apart. If the shield left its layer, the shield-only cast would return an empty optional. Today that miss is timed as if it were a hit, whereas with the change the result says "the ray hit nothing".

The benchmark names, time units and frame lengths stay as they are, so results can still be compared by name. Anything that parses the output will see one extra counter on the two frame benchmarks. To verify this, I would run all four and expect no errors, then temporarily use an unused layer in the shield mask and throw from a handler, and confirm that each case is reported as an error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analytic_planet.h"
@@ -23,6 +24,7 @@
         std::make_shared<test::AnalyticPlanet>(Vector3{0.0f}, 10.0f);
     std::vector<GameObject*> rockets, bullets;
     float clock = 0.0f;
+    int respawns = 0;  // bullets sent back out since this was last cleared
 
     Scene() {
         world.log().SetEcho(false);
@@ -92,6 +94,7 @@
                 b->transform().SetPosition(
                     Normalized(world.random().InsideUnitSphere() + Vector3{0, 0.01f, 0}) * 25.0f);
                 b->SetActive(true);
+                ++respawns;
             }
             rb->velocity = -Normalized(b->transform().position()) * 30.0f;
         }
@@ -99,34 +102,54 @@
     }
 };
 
+// Shows what the timed frames did beside their time. The world catches whatever a handler throws
+// and the scene keeps its log off stderr, so a failure is reported here or it is not seen at all.
+void ReportFrames(benchmark::State& state, Scene& scene) {
+    state.counters["bullet_respawns"] =
+        benchmark::Counter(scene.respawns, benchmark::Counter::kAvgIterations);
+    const int failures = scene.world.handlerFailures();  // the warm-up's included
+    if (failures == 0) return;
+    std::string message = "handler failures: " + std::to_string(failures);
+    const std::vector<std::string> errors = scene.world.log().Lines(LogLevel::Error);
+    if (!errors.empty()) message += ", last error: " + errors.back();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PhysicsFrame50Bodies(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 90; ++i) scene.Frame(1.0f / 90.0f);  // rocks reach the surface
+    scene.respawns = 0;
     for (auto _ : state) scene.Frame(1.0f / 90.0f);
+    ReportFrames(state, scene);
 }
 BENCHMARK(BM_PhysicsFrame50Bodies)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep50Bodies(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 90; ++i) scene.Frame(1.0f / 90.0f);
+    scene.respawns = 0;
     for (auto _ : state) scene.Frame(0.02f);  // exactly one fixed step per frame
+    ReportFrames(state, scene);
 }
 BENCHMARK(BM_PhysicsStep50Bodies)->Unit(benchmark::kMicrosecond);
 
+// Times a ray straight down at the scene. The same ray is cast once more, untimed, to report an
+// error when what was timed is a miss.
+void RunRaycast(benchmark::State& state, LayerMask mask) {
+    Scene scene;
+    const auto cast = [&] { return scene.physics.Raycast({0, 40, 0.5f}, {0, -1, 0}, 350, mask); };
+    for (auto _ : state) benchmark::DoNotOptimize(cast());
+    if (!cast()) state.SkipWithError("the ray hit nothing");
+}
+
 void BM_RaycastPlanetAndShield(benchmark::State& state) {
-    Scene scene;
-    LayerMask mask = LayerMask::Of({kCore, kShield});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.physics.Raycast({0, 40, 0.5f}, {0, -1, 0}, 350, mask));
+    RunRaycast(state, LayerMask::Of({kCore, kShield}));
 }
 BENCHMARK(BM_RaycastPlanetAndShield)->Unit(benchmark::kMicrosecond);
 
 // The same ray against the shield alone: what a query pays to bring the scene up to date.
 void BM_RaycastShieldOnly(benchmark::State& state) {
-    Scene scene;
-    LayerMask mask = LayerMask::Of({kShield});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.physics.Raycast({0, 40, 0.5f}, {0, -1, 0}, 350, mask));
+    RunRaycast(state, LayerMask::Of({kShield}));
 }
 BENCHMARK(BM_RaycastShieldOnly)->Unit(benchmark::kMicrosecond);
 
